Re-parenting an object is unreliable. Giving an object a parent that stands below it in its own tree closes the chain into a loop, and the program never gets out of it; such a request should leave the tree as it was, as it does when the parent is the object itself. Re-parenting can also leave `transform_stamp()` at its old value after the object has moved, so code that compares stamps misses the move; the stamp must grow with every change of parent. World positions should also stop climbing the same ancestors repeatedly, with results unchanged.

`set_parent` refuses two requests today: the parent the object already has, and the object itself. A descendant passes that test. Suppose A has a child B and someone calls `A.set_parent(&B)`. `parent_` of A becomes B while `parent_` of B is still A, and the next step is `set_position(world_position)`. That asks B for its position, B asks A, and A asks B again. The recursion has no end, so the stack runs out before the function returns.

The self check is really the shortest case of the same rule, because an object that is its own parent is a loop of length one. What has to hold is that the new parent is neither the object nor anything under it. Walking up from the proposed parent and looking for the object answers that exactly. The walk always ends, since the chain has no loop at the time of the check. A null parent skips the test, because detaching can never create a loop.

I keep the refusal silent. `set_parent` already returns quietly when it is given the object itself, and a caller should not get two different reactions to the same kind of mistake. The return comes before anything is touched, so a refused object keeps its old parent, its place, its stamp and its position among its siblings.

The second fault is quieter. `transform_stamp()` in the header sums `moves_` along the chain and promises to change whenever the world transform may have. That is safe while the chain stays the same, because each count only grows. When the parent changes, however, one set of summands is exchanged for another, and the new sum may be smaller than the old one or equal to it. `set_parent` raises the child's own count by a small fixed amount, which does nothing about the counts that drop out.

Numbers make it concrete. Take a parent without a parent of its own whose `moves_` is 4, and a child whose `moves_` is 3, so the child's stamp is 7. Detaching the child adds one in `set_parent`, one in `set_position` and presumably one in `set_rotation`, which makes 6, with nothing above it any more. One later move of the child brings it back to 7. Code that saw 7 before the detachment sees 7 again, although the object now stands somewhere else. The header says the physics asks for this stamp for every wall and zone at every step, so a wall could probably be left at its old place that way.

The repair belongs where the summands are exchanged. I read the stamp before the link changes, count the re-parenting once as a move, and read the stamp again under the new parent. If it is not above the old value, the object's own count takes up the difference plus one. In the example the stamp before is 7 and the sum after detaching is 4, so `moves_` gains another 4 and the stamp becomes 8. The later move makes it 9, and neither value can be confused with 7.

Descendants are covered by the same adjustment. The stamp of a descendant is its own part of the chain plus the stamp of the re-parented object, so it grows by the same amount. A simpler formula would add the whole old stamp to `moves_` each time, but that at least doubles the count at every change of parent and would wrap a 64-bit counter after a few dozen of them. Adding only the shortfall keeps the numbers small. Moving the comparison to a different scheme, such as a global counter, would reach into the header and its inline function for no further gain.

The third matter is how the world place is worked out, since `set_parent` leans on it at both ends. `position()` asks the parent for its position and then, separately, for its rotation. The parent's position does the same one level up, so the ancestors are climbed again at every level. With three ancestors, one call to `position()` comes to ten calls of `position()` and `rotation()` together, where visiting four objects would do. `set_parent` pays for such a climb on the old chain and again on the new one.

I therefore want one function that returns position and rotation together. It takes the parent's pose once and composes the local values onto it, so each object on the chain is visited a single time. The two conversions, from the parent's frame to the world and back, become small helpers next to it. `position()`, `set_position` and `set_parent` then share one formula for each direction, instead of `set_parent` going through the setters and counting a move for each.

An iterative walk from the object upwards would also visit each ancestor once, and it would avoid recursion. I decide against it because it would turn the offset by one local rotation after another, whereas the present code turns it once by the parent's summed rotation. In floats these round differently, and the tests include golden images. Recursing to the root first and composing on the way down keeps the same operations in the same order. The existing example still holds: a parent at (10, 5) turned 180 degrees with a local position of (2, 0) gives (8, 5) before and after.

`rotation()` should not go through the new function. It needs no sine or cosine, and routing it through the full pose would make a cheap question dearer. `set_position` only needs the parent's pose, and it keeps its null case, so an object without a parent stores exactly the value it was given. In `set_parent` I keep that null case too, for the same reason.

The activity handling around this must not shift. `was_active` is still read before the link changes and `now_active` after the new local values are stored, and the world is told only when they differ. Callers that detach themselves, as the smooth camera does with `set_parent(nullptr)`, keep their world place as before. What they can notice is the size of the step in the stamp, and the header promises only that it changes, not by how much.

Tests should pin down three things. Setting a grandchild as the parent must return and leave parent, children and stamp as they were. Detaching a child from a parent that has been moved several times must give a larger stamp at once, for the child and for an object beneath it, and a following move must give a larger one again. Finally, a chain of at least three rotated objects should keep its world position and rotation through a change of parent, within float tolerance, since the local values are rounded on the way.

@@ -2,13 +2,60 @@
  * Keeps the object tree and its transforms. Position and rotation are stored relative to the
  * parent, and world values are worked out up the chain on each request, so moving a parent carries
  * its children without touching them. The world is told of changes in effective activity, of new
- * components and of pending destruction.
+ * components and of pending destruction. The walks up the chain end at an object without a parent,
+ * so set_parent refuses a link that would close the chain into a loop.
  */
 #include "engine/game_object.hpp"
 
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world and how it is turned, in degrees.
+struct pose {
+    vec3 position;
+    float rotation = 0;
+};
+
+// A place given relative to a parent standing at base, as a place in the world.
+vec3 to_world(const pose& base, vec3 local) {
+    // Parent at (10, 5) turned 180 degrees, local (2, 0): the offset is (-2, 0) and the result (8,
+    // 5).
+    const vec2 offset = engine::rotate(local.xy(), base.rotation);
+    return {base.position.x + offset.x, base.position.y + offset.y, base.position.z + local.z};
+}
+
+// The reverse of to_world: subtract the base, then turn back by its rotation.
+vec3 to_local(const pose& base, vec3 p) {
+    const vec2 local =
+        engine::rotate(vec2{p.x - base.position.x, p.y - base.position.y}, -base.rotation);
+    return {local.x, local.y, p.z - base.position.z};
+}
+
+// Visits each object of the chain once. Composed from the root down, so an offset is turned once,
+// by the summed rotation of its parent, and not by one local rotation after another.
+pose world_pose(const game_object& o) {
+    const game_object* parent = o.parent();
+    if (parent == nullptr) {
+        return {o.local_position(), o.local_rotation()};
+    }
+    const pose base = world_pose(*parent);
+    return {to_world(base, o.local_position()), base.rotation + o.local_rotation()};
+}
+
+// Whether o is top itself or stands anywhere below it.
+bool within(const game_object& o, const game_object& top) {
+    for (const game_object* up = &o; up != nullptr; up = up->parent()) {
+        if (up == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 game_object::game_object(engine::world& w, std::string name) : world_(&w), name_(std::move(name)) {}
 
@@ -36,25 +83,36 @@
 }
 
 void game_object::set_parent(game_object* parent) {
-    if (parent == parent_ || parent == this) {
+    // A parent from the object's own tree would close the chain into a loop.
+    if (parent == parent_ || (parent != nullptr && within(*parent, *this))) {
         return;
     }
     // Taken before the link changes, since afterwards the same local values would give another
-    // place; set_position and set_rotation then convert them for the new parent.
-    const vec3 world_position = position();
-    const float world_rotation = rotation();
+    // place.
+    const pose place = world_pose(*this);
+    const std::uint64_t stamp_before = transform_stamp();
     const bool was_active = active_in_hierarchy();
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         std::erase(siblings, this);
     }
     parent_ = parent;
+    if (parent_ == nullptr) {
+        local_position_ = place.position;
+        local_rotation_ = place.rotation;
+    } else {
+        parent_->children_.push_back(this);
+        const pose base = world_pose(*parent_);
+        local_position_ = to_local(base, place.position);
+        local_rotation_ = place.rotation - base.rotation;
+    }
     ++moves_;
-    if (parent_ != nullptr) {
-        parent_->children_.push_back(this);
+    // The counts of the old chain have left the sum, and those of the new one may be smaller. The
+    // object's own count makes up for it, so that neither its stamp nor one below it ever returns
+    // to a value it had before.
+    if (const std::uint64_t stamp = transform_stamp(); stamp <= stamp_before) {
+        moves_ += stamp_before - stamp + 1;
     }
-    set_position(world_position);
-    set_rotation(world_rotation);
     const bool now_active = active_in_hierarchy();
     if (was_active != now_active) {
         world_->hierarchy_changed(*this, now_active);
@@ -75,26 +133,12 @@
 }
 
 vec3 game_object::position() const {
-    if (parent_ == nullptr) {
-        return local_position_;
-    }
-    const vec3 base = parent_->position();
-    // Parent at (10, 5) turned 180 degrees, local (2, 0): the offset is (-2, 0) and the result (8,
-    // 5).
-    const vec2 offset = engine::rotate(local_position_.xy(), parent_->rotation());
-    return {base.x + offset.x, base.y + offset.y, base.z + local_position_.z};
+    return world_pose(*this).position;
 }
 
 void game_object::set_position(vec3 p) {
     ++moves_;
-    if (parent_ == nullptr) {
-        local_position_ = p;
-        return;
-    }
-    const vec3 base = parent_->position();
-    // The reverse of position(): subtract the base, then turn back by the parent's rotation.
-    const vec2 local = engine::rotate(vec2{p.x - base.x, p.y - base.y}, -parent_->rotation());
-    local_position_ = {local.x, local.y, p.z - base.z};
+    local_position_ = parent_ == nullptr ? p : to_local(world_pose(*parent_), p);
 }
 
 float game_object::rotation() const {
